jpeg_get_info reports 72 dpi for a JPEG whose JFIF density has no unit or is absent, even when its Exif data states a resolution. Many cameras write the resolution only there, so a photo marked as 300 dpi comes out more than four times too large in print size. For such files, please report the horizontal resolution from the Exif data, given per inch or per centimetre. A density that already has a usable JFIF unit must keep winning, and a file whose Exif data is missing, damaged or without a usable resolution must still report 72 dpi.

The resolution that jpeg_get_info answers comes from the density fields that libjpeg fills in. Density unit 2 is dots per centimetre and is converted with 2.54. The default branch takes everything without a recognised unit and writes 72 << 16. Its comment says why: without a unit the density is only an aspect ratio, so there is nothing to convert.

The gap is that libjpeg fills those fields from the JFIF header alone. A file that starts with an Exif segment and has no JFIF header leaves the unit at 0, so it lands in the default branch. Yet its Exif data usually has an XResolution entry and a ResolutionUnit entry, which say exactly what the codec reports as unknown. At present the decoder does not ask libjpeg to keep that segment, so the bytes are passed over while the header is read.

The public contract already allows the better answer. The header describes resolution as pixels per inch in 16.16 fixed point, and 72 when the file gives none. A file with an Exif resolution does give one, so I need no new field, status or call. The reader in the file format code gets its image information through jpeg_get_info, and it will receive the better number without any change on its side.

The first step is to have the segment kept. jpeg_save_markers does that for a chosen marker code, and jpeg_open_decoder is the right place, directly after the decompressor is created and its memory limit is set. The setting belongs to the decompressor and not to one image, so one call covers the decoder. The alternative is a marker processor of my own, but that would mean reading the segment byte by byte across buffer refills, which libjpeg already does well.

I ask for up to 0xFFFF bytes, which is more than a segment can hold, so a segment is always kept whole. A smaller limit would save memory, but TIFF offsets may point anywhere in the block, and a value stored behind a thumbnail would then be lost. The cost is that other APP1 segments, such as XMP, are kept as well. They live in libjpeg's image pool, so they should go when the image is released, and they are normally small beside the 256L << 20 bytes that decoder_memory_limit allows.

Because XMP uses the same marker code, the code has to recognise Exif by its content. An Exif segment starts with the four letters Exif and two zero bytes. I walk marker_list until a segment has more than those six bytes and matches them, and I use the first one that does. A file with XMP ahead of Exif therefore still gives its resolution.

What follows the signature is a small TIFF block with its own byte order, and its offsets count from its first byte. I want one place that knows both facts, so a small struct holds the pointer, the size, the byte order and an ok flag. Its number function reads a big-endian or little-endian value of a given length. If the value does not lie fully inside the block, the function clears ok and gives 0. The parsing code can then read on without a test after each step, and it checks ok in the loop condition and once at the end.

The struct and the parser must also suit a codec that leaves libjpeg errors with longjmp. Neither has a destructor, neither allocates, and neither calls into libjpeg. The parser only reads memory that was filled during the header read, so jpeg_get_info gains no new way to fail and needs no jump point for it.

The directory walk is short. The block opens with a byte order mark, 0x4949 for little-endian or 0x4D4D for big-endian, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long. I look at two tags: 0x011A with the rational type, whose value is an offset to a numerator and a denominator, and 0x0128 with the short type, whose value sits in the entry itself. When the unit entry is absent, TIFF defines the inch as the default, so the unit starts as the inch.

Several blocks must be refused, and they all end in 0, which the caller of the parser turns into 72 dpi. These are a wrong byte order mark, a wrong TIFF number, any read outside the block, a zero denominator, and a unit that is neither inch nor centimetre. I also refuse values below 1 dpi, which are placeholders and not resolutions, and values of 32768 dpi or more, which a signed 16.16 number cannot hold. A missing XResolution entry leaves the denominator at 0, so it needs no case of its own.

Take a file without a JFIF header whose little-endian Exif block has XResolution 300/1 and ResolutionUnit 2. The present default branch reports 72 << 16, which is 4718592. With the new lines the parser computes 300.0 and returns 300 times 65536, which is 19660800. For an image 3000 pixels wide, that is a print width of 10 inches where 72 dpi implies nearly 42.

With XResolution 118/1 and unit 3, the present code again gives 4718592. The new code multiplies 118 by 2.54 to get 299.72 dpi and returns 19642449 after truncation. That is the same arithmetic as the centimetre branch of the switch, so a density of 118 per centimetre means the same whether it comes from JFIF or Exif. If the same block has a denominator of 0, the parser returns 0 and the result stays 4718592.

The order of preference matters for existing callers. The Exif value is consulted only in the default branch, so a file whose JFIF header names inches or centimetres never reaches it and keeps its number. A JFIF header without a unit, next to an Exif resolution, now yields the Exif value. I think that is right, because the unitless density never claimed to be a resolution. I do not combine the two or look at the vertical Exif value, since the reported structure has a single resolution.

Tests should build small streams with an APP1 segment placed after the start of the image. They should pin 19660800 for 300 per inch in both byte orders and 19642449 for 118 per centimetre, and they should cover a missing unit entry. They should also pin 4718592 for a zero denominator, for a directory offset outside the block, and for an APP1 segment that is not Exif. One more case should hold a JFIF density in inches beside a different Exif value and expect the JFIF number.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -22,6 +23,21 @@
 constexpr int32_t own_input_size = 4096;
 // libjpeg's working memory for one decode (a progressive image keeps all its coefficients).
 constexpr long decoder_memory_limit = 256L << 20;
+
+// Exif data is an APP1 segment that starts with this signature; a TIFF block follows it.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned int exif_length_limit = 0xFFFF;  // keeps any segment whole
+constexpr JOCTET exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The parts of the TIFF format that give the resolution.
+constexpr uint32_t tiff_little_endian = 0x4949;  // "II"
+constexpr uint32_t tiff_big_endian = 0x4D4D;     // "MM"
+constexpr size_t tiff_entry_size = 12;
+constexpr uint32_t tiff_tag_x_resolution = 0x011A;
+constexpr uint32_t tiff_tag_resolution_unit = 0x0128;
+constexpr uint32_t tiff_type_short = 3;
+constexpr uint32_t tiff_type_rational = 5;
+constexpr uint32_t tiff_unit_inch = 2;
+constexpr uint32_t tiff_unit_centimetre = 3;
 
 // manager must stay the first member, because on_error_exit casts common->err back to this struct.
 struct codec_error_manager {
@@ -30,6 +46,25 @@
   // The first status set wins: fail_with sets it before jumping, and on_error_exit derives one
   // from the message only while it is still jpeg_ok.
   int32_t status;
+};
+
+// The TIFF block of an Exif segment. Offsets count from its first byte.
+struct tiff_block {
+  const JOCTET* bytes;
+  size_t size;
+  bool little_endian;
+  bool ok;  // cleared by the first read that does not lie inside the block
+
+  // The unsigned number of length bytes (at most 4) at the offset, or 0 when it is not all there.
+  uint32_t number(size_t at, size_t length) {
+    if (at > size || size - at < length) {
+      ok = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + (little_endian ? length - 1 - i : i)];
+    return value;
+  }
 };
 
 }  // namespace
@@ -154,6 +189,50 @@
   source.bytes_in_buffer -= size_t(count);
 }
 
+bool is_exif(const jpeg_marker_struct& marker) {
+  return marker.data_length > sizeof(exif_signature) &&
+         std::memcmp(marker.data, exif_signature, sizeof(exif_signature)) == 0;
+}
+
+// The horizontal pixels per inch (16.16) that the first Exif segment gives, or 0 when there is no
+// such segment, it is damaged, or it gives no usable resolution.
+int32_t exif_resolution(const jpeg_decompress_struct& info) {
+  // Only APP1 segments are saved, but XMP data uses them too.
+  jpeg_saved_marker_ptr marker = info.marker_list;
+  while (marker != nullptr && !is_exif(*marker)) marker = marker->next;
+  if (marker == nullptr) return 0;
+  tiff_block tiff{marker->data + sizeof(exif_signature), marker->data_length - sizeof(exif_signature), false, true};
+  // The byte order mark reads the same in either order.
+  const uint32_t order = tiff.number(0, 2);
+  if (order != tiff_little_endian && order != tiff_big_endian) return 0;
+  tiff.little_endian = order == tiff_little_endian;
+  if (tiff.number(2, 2) != 42) return 0;
+  const size_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  uint32_t unit = tiff_unit_inch;  // what TIFF assumes when the entry is absent
+  for (uint32_t i = 0; i < entries && tiff.ok; ++i) {
+    const size_t entry = directory + 2 + i * tiff_entry_size;
+    const uint32_t tag = tiff.number(entry, 2);
+    const uint32_t type = tiff.number(entry + 2, 2);
+    if (tag == tiff_tag_x_resolution && type == tiff_type_rational) {
+      // A rational does not fit in the entry, which holds its offset instead.
+      const size_t at = tiff.number(entry + 8, 4);
+      numerator = tiff.number(at, 4);
+      denominator = tiff.number(at + 4, 4);
+    } else if (tag == tiff_tag_resolution_unit && type == tiff_type_short) {
+      unit = tiff.number(entry + 8, 2);
+    }
+  }
+  if (!tiff.ok || denominator == 0.0) return 0;
+  if (unit != tiff_unit_inch && unit != tiff_unit_centimetre) return 0;
+  const double per_inch = numerator / denominator * (unit == tiff_unit_centimetre ? 2.54 : 1.0);
+  // Less than 1 is no real resolution, and 32768 or more does not fit in 16.16.
+  if (per_inch < 1.0 || per_inch >= 32'768.0) return 0;
+  return int32_t(per_inch * 65'536.0);
+}
+
 void on_progress(j_common_ptr common) {
   jpeg_decoder* d = decoder_of(common);
   if (d->progress == nullptr) return;
@@ -196,6 +275,8 @@
   jpeg_create_decompress(&d->info);
   d->info.client_data = d;
   d->info.mem->max_memory_to_use = decoder_memory_limit;
+  // The Exif segment is kept with the image, for the resolution that jpeg_get_info reports.
+  jpeg_save_markers(&d->info, exif_marker, exif_length_limit);
   d->source.init_source = on_init_source;
   d->source.fill_input_buffer = on_fill_input;
   d->source.skip_input_data = on_skip_input;
@@ -262,8 +343,10 @@
       info->resolution = int32_t(j.X_density * 2.54 * 65'536.0);
       break;
     default:
-      // No unit, which gives only an aspect ratio, or an unknown unit is reported as 72 dpi.
-      info->resolution = 72 << 16;
+      // With no unit, which gives only an aspect ratio, or an unknown unit, the Exif data may still
+      // give the resolution; without one there either, 72 dpi is reported.
+      info->resolution = exif_resolution(j);
+      if (info->resolution == 0) info->resolution = 72 << 16;
       break;
   }
   info->width = uint16_t(j.image_width);
